Only unstretched copies between surfaces of the same format are compared with a pixel-by-pixel model over a whole surface, and even there the plain copy is missing for the 888 and monochrome formats. Copies that convert between formats at many lengths, and stretched copies clipped on any side, are checked at a few chosen pixels at most, so a wrong pixel at the end of a run could go unnoticed. Please hold BitBlt and StretchBlt to the same model for each pair of formats with copy, AND and OR, and check the model itself against the hand-worked results.

The strongest check on block copies is `SameFormatBlocksMatchAPixelByPixelModel`. It runs through widths on both sides of the usual block sizes and several offsets, and it compares the full 80 columns and 3 rows with a value worked out for each pixel. Its case table, however, holds a single `format` per case, so source and destination always agree. The table also has `SRCCOPY` for `Rgb565` only: `Rgb888` and `Mono1` appear with `SRCAND` and `SRCPAINT` alone.

Converting copies get much less. `ConversionsAndRasterOperations` copies onto a row of three pixels with one source value throughout. That is the right way to pin down a colour rule, but it says little about length. A conversion loop that handles pixels in groups could mishandle the remainder at width 17 or 33, and two equal pixels would never show it. Because both source pixels are the same, reading from the wrong column would not show either.

Stretched copies have a similar gap. In `StretchedCopyIsClippedToo` the second copy is judged by columns 4, 5 and 9 of row 0, and the first by a pixel such as column 639 of row 1. The columns between them and the other rows could be wrong without any of those checks failing.

The cause is that the model is written inline. The source column, the clipping and the raster operation are all computed inside the innermost loop, from lambdas local to that one test, and the expression knows nothing of conversion or scale. I could copy that loop into two more tests and extend it each time, but then three models would have to agree with each other. I prefer to take it out once, as `AfterCopy`, which receives a source surface, a destination surface and a `Block` describing the request, and returns the destination as it should look afterwards.

The geometry lives in a small function, `SourceIndex`, used for columns and rows alike. It gives a negative result when a pixel lies outside the destination rectangle or when its source index lies outside the source. The index is the source start plus `i * sourceLength / length`, rounded down, which is the rule the existing stretch table spells out. When the two lengths are equal it reduces to a plain offset, so unstretched copies need no branch of their own.

The colour rules go into `ToFormat`. Equal formats pass through, a copy to `Mono1` compares with the key after the key is brought to the source's format, and a copy from `Mono1` picks the text or the background colour. The raster operation is applied only after that conversion. For example, 888 cyan `0x00FFFF` ANDed into a 565 pixel `0xF81F` first becomes `0x07FF` and then gives `0x001F`. I use that as one of the new hand-worked rows.

A model can be wrong too, and if it shares a misunderstanding with the test author it proves nothing. So I hold it to the results that are worked out by hand. In `ConversionsAndRasterOperations` each row also runs through `AfterCopy` and must give `c.expected`, with the pixel on the left unchanged. In the stretch table each entry of `picked` must equal what `SourceIndex` returns, so 5 into 3 has to give 0, 1 and 3 from the model as well as from the drawing call.

That table gains six rows for combinations whose rule deserves a literal answer. Four of them combine colour into a mask, where the key counts as 1 and any other colour as 0. ANDing `kOneOffMagenta` into a mask bit of 1, with magenta as the key, must give 0, while ORing a 565 colour that is not the key must keep a bit that is already 1.

The test data needs some thought once monochrome destinations are included. Purely scattered 16-bit or 24-bit values would almost never equal the key, and the expected mask would be nearly all zeros, which a copy that writes only zeros would also satisfy. `Scattered` therefore turns roughly a quarter of the colour pixels into magenta, chosen by the top two bits of the scattered value, and `CheckCopy` uses magenta as the key. For `Mono1` the pixel is the top bit, since the high bits of such a product vary less regularly from one pixel to the next than the low ones do.

In the block test the loops over widths and offsets stay, and the case list becomes each pair of formats with the three raster operations. Copies within one bitmap only make sense when the two formats agree, so the other pairs skip that half. As the test no longer covers equal formats alone, I rename it to `BlocksMatchAPixelByPixelModel`; anyone who selects it by its old name in a filter has to follow. All the previous combinations remain, so nothing is checked less than before.

Overlap is the one case where a shared model could easily go wrong. With `withinOne` set, source and destination are the same surface, and a model that updated it in place would read pixels it had just written. `AfterCopy` takes both surfaces by const reference and writes into a copy, so every read sees the state before the call. `CheckCopy` also computes the expected surface before it makes the drawing call. I leave overlap between different rows, and overlap in stretched copies, out of the new cases, because their expected behaviour should be settled on its own.

For stretching I add a table of eight rectangles on a 24x6 destination and a 20x7 source, run for every pair of formats and each raster operation. It shrinks, enlarges, stretches along one axis only, and crosses the edges of both surfaces. With `x` 3, `width` 8, `sourceX` -5 and `sourceWidth` 13, destination columns 3 to 6 read source columns -5, -4, -2 and -1 and must stay as they are. Column 7 reads source column 1. A wrong start after clipping would move that boundary or read another column there.

In `StretchedCopyIsClippedToo` I keep the existing checks and compare the whole window as well. The expected surface is carried from one copy to the next, so the second comparison also shows that the first copy's columns are still intact. I add a copy stretched along y that starts two rows above the source: window row `i` reads source row `2i - 2`, so row 0 is skipped and the report must run from top 1 to bottom 3.

Failures should remain readable. `ExpectPixels` stops at the first differing pixel and names its position, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken copy ends the test at once, as the present `ASSERT_EQ` does, and does not repeat itself for hundreds of widths. The surfaces are small, so the additional combinations should cost little time. The drawing code itself stays as it is, and these checks only state rules that the tests already give in their comments and tables.

@@ -16,6 +16,125 @@
 // One step of red below magenta. 0xFE >> 3 and 0xFF >> 3 are both 31, so the two differ at 24 bits
 // but both become 0xF81F in 565.
 constexpr uint32_t kOneOffMagenta = 0xFE00FF;
+
+// One copy as the drawing calls take it; unstretched when the two sizes agree.
+struct Block {
+    int x, y, width, height;
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+    DWORD rop;
+};
+
+// What copies between monochrome and colour go by: the source DC's background colour as the key,
+// and the destination DC's colours for the bits 0 and 1.
+struct Colours {
+    COLORREF key, text, background;
+};
+
+// The source column or row that pixel i of the destination rectangle reads; negative when the copy
+// leaves that pixel alone.
+int SourceIndex(int i, int length, int sourceStart, int sourceLength, int sourceSize) {
+    if (i < 0 || i >= length) return -1;
+    int at = sourceStart + i * sourceLength / length;
+    return at < sourceSize ? at : -1;
+}
+
+uint32_t ToFormat(uint32_t value, PixelFormat from, PixelFormat to, const Colours& colours) {
+    if (from == to) return value;
+    if (to == PixelFormat::Mono1) {
+        uint32_t key = ColorRefToRgb(colours.key);
+        if (from == PixelFormat::Rgb565) key = RgbTo565(key);
+        return value == key ? 1 : 0;
+    }
+    uint32_t rgb = value;
+    if (from == PixelFormat::Mono1)
+        rgb = ColorRefToRgb(value != 0 ? colours.background : colours.text);
+    else if (from == PixelFormat::Rgb565)
+        rgb = Rgb565ToRgb(static_cast<uint16_t>(value));
+    return to == PixelFormat::Rgb565 ? RgbTo565(rgb) : rgb;
+}
+
+// The model of a copy: what `dest` holds afterwards, each pixel worked out by itself. Both surfaces
+// may be the same one, as the source is read before anything is written.
+Surface AfterCopy(const Surface& source, const Surface& dest, const Block& b,
+                  const Colours& colours) {
+    Surface after = dest;
+    for (int y = 0; y < dest.height; ++y) {
+        int row = SourceIndex(y - b.y, b.height, b.sourceY, b.sourceHeight, source.height);
+        for (int x = 0; x < dest.width; ++x) {
+            int column = SourceIndex(x - b.x, b.width, b.sourceX, b.sourceWidth, source.width);
+            if (row < 0 || column < 0) continue;
+            uint32_t in =
+                ToFormat(PixelAt(source, column, row), source.format, dest.format, colours);
+            uint32_t before = PixelAt(dest, x, y);
+            SetPixelValue(after, x, y,
+                          b.rop == SRCAND     ? before & in
+                          : b.rop == SRCPAINT ? before | in
+                                              : in);
+        }
+    }
+    return after;
+}
+
+// Compares whole surfaces, so a pixel written outside the copy is caught too.
+void ExpectPixels(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << "," << y;
+    }
+}
+
+// Makes the copy and holds the destination to the model.
+void CheckCopy(const Canvas& source, const Canvas& dest, const Block& b) {
+    const Colours colours = {RGB(255, 0, 255), RGB(255, 128, 3), RGB(20, 200, 240)};
+    SetBkColor(source.dc(), colours.key);
+    SetTextColor(dest.dc(), colours.text);
+    SetBkColor(dest.dc(), colours.background);
+    Surface expected = AfterCopy(source.pixels(), dest.pixels(), b, colours);
+    if (b.width == b.sourceWidth && b.height == b.sourceHeight) {
+        ASSERT_TRUE(BitBlt(dest.dc(), b.x, b.y, b.width, b.height, source.dc(), b.sourceX,
+                           b.sourceY, b.rop));
+    } else {
+        ASSERT_TRUE(StretchBlt(dest.dc(), b.x, b.y, b.width, b.height, source.dc(), b.sourceX,
+                               b.sourceY, b.sourceWidth, b.sourceHeight, b.rop));
+    }
+    ExpectPixels(dest.pixels(), expected);
+}
+
+// Multiplying by a large odd number scatters the bits, so neighbouring pixels differ and a shifted
+// run is noticed. About a quarter of the colour pixels are magenta, the key that CheckCopy uses,
+// so that copies to monochrome have both bits to write.
+constexpr uint32_t kSourceFactor = 0x9E3779B9u, kDestFactor = 0x85EBCA6Bu;
+Surface Scattered(PixelFormat format, int width, int height, uint32_t factor) {
+    Surface s = MakeSurface(format, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = factor * static_cast<uint32_t>(x * 7 + y * 43 + 1);
+            bool key = (v >> 30) == 3;
+            if (format == PixelFormat::Mono1)
+                v >>= 31;
+            else if (format == PixelFormat::Rgb565)
+                v = key ? RgbTo565(kMagenta) : v >> 16;
+            else
+                v = key ? kMagenta : v >> 8;
+            SetPixelValue(s, x, y, v);
+        }
+    }
+    return s;
+}
+
+struct Conversion {
+    PixelFormat from, to;
+    DWORD rop;
+};
+std::vector<Conversion> EveryConversion() {
+    std::vector<Conversion> all;
+    for (PixelFormat from : {PixelFormat::Mono1, PixelFormat::Rgb565, PixelFormat::Rgb888}) {
+        for (PixelFormat to : {PixelFormat::Mono1, PixelFormat::Rgb565, PixelFormat::Rgb888}) {
+            for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT}) all.push_back({from, to, rop});
+        }
+    }
+    return all;
+}
 
 // The panel's transparent knob, step by step: a mask from the knob picture
 // by its background colour, the transparent pixels blacked out through the
@@ -148,6 +267,17 @@
         {"AND of 565 into 565", F::Rgb565, 0x07FF, 0, F::Rgb565, 0xF81F, 0, 0, SRCAND, 0x001F},
         {"AND of mono 0 blacks out", F::Mono1, 0, 0, F::Rgb888, 0x123456, RGB(0, 0, 0),
          RGB(255, 255, 255), SRCAND, 0},
+        {"AND of 888 into 565", F::Rgb888, 0x00FFFF, 0, F::Rgb565, 0xF81F, 0, 0, SRCAND, 0x001F},
+        {"OR of mono 1 into 565", F::Mono1, 1, 0, F::Rgb565, 0xF800, 0, RGB(0, 0, 255), SRCPAINT,
+         0xF81F},
+        {"AND of the 888 key into mono", F::Rgb888, kMagenta, RGB(255, 0, 255), F::Mono1, 1, 0, 0,
+         SRCAND, 1},
+        {"AND of another 888 colour into mono", F::Rgb888, kOneOffMagenta, RGB(255, 0, 255),
+         F::Mono1, 1, 0, 0, SRCAND, 0},
+        {"OR of the 565 key into mono", F::Rgb565, 0xF81F, RGB(255, 0, 255), F::Mono1, 0, 0, 0,
+         SRCPAINT, 1},
+        {"OR of another 565 colour keeps the bit", F::Rgb565, 0xF01F, RGB(255, 0, 255), F::Mono1, 1,
+         0, 0, SRCPAINT, 1},
         {"AND of mono 1 keeps", F::Mono1, 1, 0, F::Rgb888, 0x123456, RGB(0, 0, 0),
          RGB(255, 255, 255), SRCAND, 0x123456},
     };
@@ -157,6 +287,11 @@
         SCOPED_TRACE(c.name);
         Canvas source(MakeRow(c.sourceFormat, {c.source, c.source}));
         Canvas dest(MakeRow(c.destFormat, {c.dest, c.dest, c.dest}));
+        // The model that other tests rely on has to give the results worked out by hand here.
+        Surface model = AfterCopy(source.pixels(), dest.pixels(), {1, 0, 2, 1, 0, 0, 2, 1, c.rop},
+                                  {c.sourceBackground, c.destText, c.destBackground});
+        EXPECT_EQ(PixelAt(model, 0, 0), c.dest) << "left of the copy, by the model";
+        EXPECT_EQ(PixelAt(model, 1, 0), c.expected) << "by the model";
         SetBkColor(source.dc(), c.sourceBackground);
         SetTextColor(dest.dc(), c.destText);
         SetBkColor(dest.dc(), c.destBackground);
@@ -310,6 +445,11 @@
     // hence 78. Clipping must not change the scale: squeezing all 100 columns into the 40 that are
     // visible would read another one.
     EXPECT_EQ(window_.Row565(1)[639], SourceValue(78, 1));
+    // The columns in between, the other rows and the rest of the window.
+    Surface expected =
+        AfterCopy(source.pixels(), MakeSurface(PixelFormat::Rgb565, kWidth, kHeight, kUntouched),
+                  {600, 0, 50, 3, 0, 0, 100, 3, SRCCOPY}, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(window_, expected));
 
     // Starting 10 columns left of the source: dest i reads column 2i - 10.
     reports_.clear();
@@ -322,6 +462,17 @@
     EXPECT_EQ(window_.Row565(0)[4], kUntouched);
     EXPECT_EQ(window_.Row565(0)[5], SourceValue(0, 0));
     EXPECT_EQ(window_.Row565(0)[9], SourceValue(8, 0));
+    expected = AfterCopy(source.pixels(), expected, {0, 0, 10, 3, -10, 0, 20, 3, SRCCOPY}, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(window_, expected));
+
+    // Starting 2 rows above the source: dest row i reads row 2i - 2, so row 1 is the first written.
+    reports_.clear();
+    ASSERT_TRUE(StretchBlt(dc_, 100, 0, 4, 3, source.dc(), 0, -2, 4, 6, SRCCOPY));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].top, 1);
+    EXPECT_EQ(reports_[0].bottom, 3);
+    expected = AfterCopy(source.pixels(), expected, {100, 0, 4, 3, 0, -2, 4, 6, SRCCOPY}, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(window_, expected));
 }
 
 TEST(GdiBlit, StretchPicksTheNearestSourcePixelRoundingDown) {
@@ -348,6 +499,11 @@
             // Columns stay below 100, so the value names both row and column, and the largest, 100
             // * 47 + 47 = 4747, fits in 16 bits.
             for (int x = 0; x < c.sourceLength; ++x) grid.Row565(y)[x] = uint16_t(100 * y + x);
+        }
+        // The model's geometry is held to the same table.
+        for (int i = 0; i < c.destLength; ++i) {
+            EXPECT_EQ(SourceIndex(i, c.destLength, 0, c.sourceLength, c.sourceLength), c.picked[i])
+                << "by the model, at " << i;
         }
         Canvas source(std::move(grid));
         Canvas dest(MakeSurface(PixelFormat::Rgb565, c.destLength, c.destLength));
@@ -505,36 +661,17 @@
     DeleteObject(untouched);
 }
 
-// Same-format copies work on whole rows of bytes at a time: every length from
-// one pixel to several vector widths, at odd alignments, clipped on either
-// side and within one bitmap, must come out as a pixel-by-pixel model of the
-// operation says, with nothing written outside the copied run of each row.
-TEST(GdiBlit, SameFormatBlocksMatchAPixelByPixelModel) {
-    struct Case {
-        PixelFormat format;
-        DWORD rop;
-    } cases[] = {
-        {PixelFormat::Rgb565, SRCAND},   {PixelFormat::Rgb565, SRCPAINT},
-        {PixelFormat::Rgb565, SRCCOPY},  {PixelFormat::Rgb888, SRCAND},
-        {PixelFormat::Rgb888, SRCPAINT}, {PixelFormat::Mono1, SRCAND},
-        {PixelFormat::Mono1, SRCPAINT},
-    };
+// Same-format copies work on whole rows of bytes at a time, and conversions
+// may take several pixels at once: every length from one pixel to several
+// vector widths, at odd alignments, clipped on either side and within one
+// bitmap, must come out as the pixel-by-pixel model of the operation says,
+// with nothing written outside the copied run of each row.
+TEST(GdiBlit, BlocksMatchAPixelByPixelModel) {
     constexpr int kWidth = 80, kRows = 3;
-    // Multiplying by a large odd number scatters the bits, so neighbouring pixels differ and a run
-    // shifted by a pixel is noticed. The shift keeps as many bits as the format holds: 1, 16 or
-    // 24.
-    auto sourceValue = [](PixelFormat f, int x, int y) -> uint32_t {
-        uint32_t v = 0x9E3779B9u * static_cast<uint32_t>(x * 7 + y * 131 + 1);
-        return f == PixelFormat::Mono1 ? (v >> 7) & 1 : f == PixelFormat::Rgb565 ? v >> 16 : v >> 8;
-    };
-    // Other factors than for the source, so that AND, OR and copy give different results for most
-    // pixels.
-    auto destValue = [](PixelFormat f, int x, int y) -> uint32_t {
-        uint32_t v = 0x85EBCA6Bu * static_cast<uint32_t>(x * 3 + y * 17 + 5);
-        return f == PixelFormat::Mono1 ? (v >> 9) & 1 : f == PixelFormat::Rgb565 ? v >> 16 : v >> 8;
-    };
-    for (const Case& c : cases) {
+    for (const Conversion& c : EveryConversion()) {
         for (bool withinOne : {false, true}) {
+            // One bitmap has one format.
+            if (withinOne && c.from != c.to) continue;
             // Lengths on both sides of 8, 16, 32 and 64, where a copy done in blocks goes over to
             // handling the remaining pixels.
             for (int width :
@@ -542,53 +679,58 @@
                 // -4 starts left of both surfaces; 5 runs past the source's end.
                 for (int offset : {-4, 0, 1, 3, 5}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << "format " << static_cast<int>(c.format) << " rop " << std::hex
-                                 << c.rop << std::dec << " width " << width << " offset " << offset
+                                 << "format " << static_cast<int>(c.from) << " to "
+                                 << static_cast<int>(c.to) << " rop " << std::hex << c.rop
+                                 << std::dec << " width " << width << " offset " << offset
                                  << (withinOne ? " within one bitmap" : ""));
-                    Canvas other(MakeSurface(c.format, kWidth, kRows));
-                    Canvas dest(MakeSurface(c.format, kWidth, kRows));
+                    Canvas other(Scattered(c.from, kWidth, kRows, kSourceFactor));
+                    Canvas dest(Scattered(c.to, kWidth, kRows, kDestFactor));
                     // A reference, so within one bitmap the source DC and the destination DC are
                     // the very same; the other canvas is then filled but not read.
                     const Canvas& source = withinOne ? dest : other;
-                    for (int y = 0; y < kRows; ++y) {
-                        for (int x = 0; x < kWidth; ++x) {
-                            SetPixelValue(other.pixels(), x, y, sourceValue(c.format, x, y));
-                            SetPixelValue(dest.pixels(), x, y, destValue(c.format, x, y));
-                        }
-                    }
                     // Source and destination start at different columns, and within one bitmap
                     // they overlap. Offset 5 reads from column 11, so width 71 would end at 82 and
                     // loses two columns at 80. Offset -4 reads from -7, so the first column copied
                     // is 3; widths up to 7 then copy nothing, and the call must still succeed.
                     int sourceX = 2 * offset + 1;
-                    ASSERT_TRUE(
-                        BitBlt(dest.dc(), offset, 0, width, kRows, source.dc(), sourceX, 0, c.rop));
-                    for (int y = 0; y < kRows; ++y) {
-                        for (int x = 0; x < kWidth; ++x) {
-                            uint32_t before = destValue(c.format, x, y);
-                            uint32_t expected = before;
-                            // The model works out each pixel by itself: the source column for x is
-                            // as far from sourceX as x is from offset, and the pixel changes only
-                            // when both columns exist.
-                            int fromX = x - offset + sourceX;
-                            bool copied =
-                                x >= offset && x < offset + width && fromX >= 0 && fromX < kWidth;
-                            if (copied) {
-                                // Within one bitmap the source is read before anything is
-                                // written.
-                                uint32_t in = withinOne ? destValue(c.format, fromX, y)
-                                                        : sourceValue(c.format, fromX, y);
-                                expected = c.rop == SRCAND     ? before & in
-                                           : c.rop == SRCPAINT ? before | in
-                                                               : in;
-                            }
-                            // The full width is compared, not just the run, so a block written
-                            // past either end of it is caught.
-                            ASSERT_EQ(dest.At(x, y), expected) << "at " << x << "," << y;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckCopy(
+                        source, dest,
+                        {offset, 0, width, kRows, sourceX, 0, width, kRows, c.rop}));
                 }
             }
+        }
+    }
+}
+
+// Stretching goes with every conversion and raster operation too, and clipping
+// on any side must neither change the scale nor move the pixels picked.
+TEST(GdiBlit, StretchedBlocksMatchAPixelByPixelModel) {
+    constexpr int kWidth = 24, kHeight = 6, kSourceWidth = 20, kSourceHeight = 7;
+    struct Case {
+        const char* name;
+        int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+    } cases[] = {
+        {"shrunk", 1, 1, 6, 3, 2, 0, 15, 5},
+        {"wider but lower", 0, 0, 23, 2, 1, 1, 9, 5},
+        {"taller only", 2, 0, 10, 6, 4, 2, 10, 3},
+        {"one pixel spread out", 4, 1, 7, 3, 6, 2, 1, 1},
+        {"starting left of the destination and above it", -3, -2, 11, 7, 0, 0, 17, 5},
+        {"past the destination's right and bottom", 20, 4, 9, 5, 3, 1, 14, 3},
+        // Columns 3 to 6 would read source columns -5, -4, -2 and -1; column 7 reads column 1.
+        {"starting left of the source and above it", 3, 1, 8, 4, -5, -2, 13, 7},
+        {"source running out on the right and below", 2, 0, 13, 5, 12, 4, 19, 8},
+    };
+    for (const Conversion& c : EveryConversion()) {
+        for (const Case& g : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << g.name << ", format " << static_cast<int>(c.from) << " to "
+                         << static_cast<int>(c.to) << " rop " << std::hex << c.rop);
+            Canvas source(Scattered(c.from, kSourceWidth, kSourceHeight, kSourceFactor));
+            Canvas dest(Scattered(c.to, kWidth, kHeight, kDestFactor));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCopy(source, dest,
+                          {g.x, g.y, g.width, g.height, g.sourceX, g.sourceY, g.sourceWidth,
+                           g.sourceHeight, c.rop}));
         }
     }
 }
